runExpectingEnd does not tell a test reliably how the child went. A program that ends with code 200 comes back as -56, and one that ends with 255 looks like a step that returned. An exception thrown by the step escapes into the copied test run. A crash or a timeout gives a bare number, and programs that the child had started survive a timeout. We want the exit code as the system sees it (0 to 255), such an exception counted as a crash, a timeout that also ends those descendants, and the reason for -2, -3 or -4 on standard error, with any message Hooks was holding up.

runExpectingEnd forks, runs the step in the child and reads everything it knows from the child's exit status. The end hook leaves with 100 plus the program's code, a step that comes back leaves with 99, and the parent subtracts 100 again. That packs two facts, whether the program ended and with which code, into the eight bits an exit status has.

The packing holds for codes 0 to 155 and breaks above that. End(3) exits with 103 and gives 3, which is right. End(200) calls _exit(300), the system keeps 44, and the parent returns -56. End(255) calls _exit(355), which is 99 after truncation, so the parent returns -1 and the test reads it as a step that came back without ending the program. That last case is the worst, because -1 is a documented answer with a different meaning.

So the fact that End was reached has to travel separately from the exit status. A pipe would do it, but it costs a descriptor in the child, and steps may well run under descriptor or file limits. ChildReport in this file passes lines through a file, and it has to lift RLIMIT_FSIZE for every append. An anonymous shared mapping made before the fork needs neither a file nor a descriptor, and what the child stored there is still readable after the child has died in any way.

The record holds the child's own pid, whether End was reached, the code, and the text of the message now up. The pid matters because the end hook is inherited by anything the child forks in turn. If such a copy reached End, it would otherwise write its code into the record of the process the parent is watching. Comparing the pid with getpid before writing keeps the record to the one process it is about.

For the returned value I take the low eight bits of the recorded code. End(200) then gives 200 and End(255) gives 255, while codes 0 to 155 give what they give today, so the callers that compare with 0 are unaffected. A negative code changes: End(-1) exits with 99 and returns -1 today, and it will return 255. That is what a shell would see for such a program, and it keeps the negative results free for the helper's own verdicts.

I keep the exit status itself as it is, 100 plus the code or 99, and I keep the old decoding for a child that exits without a record. A step can install an end hook of its own, probably to write a report line first, and such a hook may well imitate the 100 plus code convention. Turning an unrecorded exit into -2 would be stricter, but it could break a test that works today for no gain in the cases I am after.

The second weakness is an exception. The child branch calls step() with nothing around it, so a throw leaves runExpectingEnd inside the child and unwinds into the copy of the test framework, which was never meant to go on there. I move the child's work into a function marked noexcept. A throw that reaches its boundary calls std::terminate, the process dies of SIGABRT unless a terminate handler does otherwise, and the parent returns -2. A catch block with an invented exit status would need one more reserved number, which is the kind of packing I want to get away from.

The third is the timeout. The parent sends SIGKILL to the child alone. A program that the child had started, such as the mirelda-print helper the printing tests deal with, is then handed to another parent and runs on beside the next test. I want the timeout to take the child's descendants with it.

Their order matters there. Once the child is dead, its children no longer name it as their parent, so the tree has to be collected first. I send each process SIGSTOP before looking for its children, so that it does not go on starting more while I look, and I append what I find to the list being walked. Then I send SIGKILL from the last found back to the child, so that a parent is still there, stopped, while its children are killed. A process that has already detached itself from the tree is not found this way, and I accept that.

A process group would be the other way to do it, with setpgid in the child and one kill of the group. It would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The /proc/<pid>/stat parsing needed for the walk already exists in childPrograms, so I pull it out into a function that returns pid, line, state and parent, and childPrograms filters that list by the same three conditions as before.

One detail of that parsing needs care. QDir lists names such as "self" as well, and toInt gives 0 for them, while kill with pid 0 addresses the caller's whole process group. The shared function therefore skips names that are not positive numbers. childPrograms loses nothing by this, because the entry for the process itself never has that same process as its parent.

The fourth weakness is that -2, -3 and -4 say nothing about the cause. The most likely hang can be seen in the defaults: Hooks keeps a message up until closeWhen holds or longestMessageMs passes, which is 120000, while runExpectingEnd gives up after 20000. A child whose closeWhen never holds is therefore killed long before the message counts as overdue, and the messages list dies with it. If the message hook puts the text in the record before onMessage runs, the parent can name it.

Messages can nest, because the hook runs an event loop in which the program may show another one. Simply clearing the text when a message closes would lose the outer message that is still up, so a small scope object saves the previous text and puts it back. The text is cut to 200 UTF-16 units before conversion, and at three bytes each that fits the 601-byte field with its terminating zero. Outside such a child the object does nothing, so ordinary tests with Hooks behave as before.

The explanation goes to standard error through fprintf, not through qWarning, because a test may treat Qt warnings as failures and some tests may expect -2 or -4 on purpose. It carries the signal number for a crash, the time limit for a timeout, and the system's reason where the mapping or the fork fails. A failed mapping returns -3, the same result a failed fork has today, since in both cases no child ever ran.

A test should pin down End(0), End(155), End(156), End(200) and End(255), expecting exactly those numbers, and a step that returns, expecting -1. It should also cover a throwing step, expecting -2, and a step that starts a sleeping program and then hangs under a short limit, expecting -4 with that program gone shortly afterwards. The nested message is worth a case as well, with the inner one closed and the outer one named on standard error.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the program tests. DataDir points MIRELDA_DATA_DIR at a temporary folder and
  * restores the variable afterwards; Hooks replaces the platform's beep and message handlers;
- * runExpectingEnd forks so that a program end can be observed from outside. busyFactor, roomFor
+ * runExpectingEnd forks so that a program end can be observed from outside; the child leaves how it
+ * went in a ChildRecord, in memory it shares with its parent. busyFactor, roomFor
  * and IdleClock scale time limits by the current load average, so that a wait fails on a hang and
  * not on a loaded machine. ChildReport passes lines from a child through a shared file.
  * showActive, typeKeys and click each run the queued steps with platform::settle after acting.
@@ -25,10 +26,14 @@
 #include <cstdlib>
 #include <limits>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <csignal>
 #include <thread>
 
@@ -84,6 +89,59 @@
     return recordfile::singleAt(bytes(name), record);
 }
 
+namespace {
+
+// What a child of runExpectingEnd leaves for its parent, in memory that both share. It needs no
+// file and no descriptor, and it stays readable however the child went.
+struct ChildRecord {
+    static constexpr int MessageChars = 200;
+
+    pid_t owner; // the child itself: a process that it forks in turn records nothing
+    bool ended;  // whether the child reached End
+    int code;    // what End was given
+    // The message now up, or empty. A UTF-16 unit takes at most 3 bytes in UTF-8.
+    char message[3 * MessageChars + 1];
+};
+
+// Set only in a child of runExpectingEnd.
+ChildRecord* g_record = nullptr;
+
+// The record, when this process is the child that it is about; otherwise nullptr.
+ChildRecord* ownRecord()
+{
+    return g_record && g_record->owner == ::getpid() ? g_record : nullptr;
+}
+
+// Keeps a message in the record while it is up. Messages can nest, so the text of the outer one
+// is put back when the inner one closes.
+class MessageOnRecord {
+public:
+    explicit MessageOnRecord(const QString& text)
+    {
+        if (ChildRecord* r = ownRecord()) {
+            m_before = QByteArray(r->message);
+            put(r, text.left(ChildRecord::MessageChars).toUtf8());
+        }
+    }
+    ~MessageOnRecord()
+    {
+        if (ChildRecord* r = ownRecord())
+            put(r, m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(MessageOnRecord)
+
+    static void put(ChildRecord* r, const QByteArray& utf8)
+    {
+        std::snprintf(r->message, sizeof r->message, "%s", utf8.constData());
+    }
+
+    QByteArray m_before;
+};
+
+} // namespace
+
 Hooks::Hooks()
 {
     platform::resetBeepCount();
@@ -96,6 +154,8 @@
     platform::setBeepHook([] {});
     platform::setMessageHook([this](platform::MessageKind, const QString& text) {
         messages << text;
+        // Lets the parent of a child that hangs or crashes here name the message.
+        const MessageOnRecord onRecord(text);
         if (onMessage)
             onMessage(text);
         // A local event loop stands in for a modal message. A timer polls it every 10 ms, and it
@@ -126,24 +186,48 @@
     platform::setMessageHook(nullptr);
 }
 
-int childPrograms(const QByteArray& name, int signal, bool ended)
-{
-    int found = 0;
-    // The command name in /proc/<pid>/stat is wrapped in parentheses, so matching on "(name)"
-    // avoids hits in other fields.
-    const QByteArray shown = '(' + name + ')';
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+namespace {
+
+// One process, as its /proc/<pid>/stat shows it.
+struct ProcessStat {
+    pid_t pid;
+    QByteArray line;  // the whole line, with the command name in parentheses
+    QByteArray state; // "Z": ended, waiting to be waited for
+    qint64 parent;
+};
+
+std::vector<ProcessStat> processes()
+{
+    std::vector<ProcessStat> all;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Names such as "self" are no pids; as the number 0 they would address a process group.
+        const pid_t pid = name.toInt();
+        if (pid <= 0)
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
         // The fields start two characters after the last ')': the state first, then the parent
         // pid. Splitting there copes with names that contain spaces or parentheses.
         const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // "Z": ended, waiting to be waited for.
-        if (line.contains(shown) && (ended || after.value(0) != "Z")
-            && after.value(1).toLongLong() == QCoreApplication::applicationPid())
-            found += signal == 0 || ::kill(pid.toInt(), signal) == 0;
+        all.push_back({pid, line, after.value(0), after.value(1).toLongLong()});
+    }
+    return all;
+}
+
+} // namespace
+
+int childPrograms(const QByteArray& name, int signal, bool ended)
+{
+    int found = 0;
+    // The command name in /proc/<pid>/stat is wrapped in parentheses, so matching on "(name)"
+    // avoids hits in other fields.
+    const QByteArray shown = '(' + name + ')';
+    for (const ProcessStat& p : processes()) {
+        if (p.line.contains(shown) && (ended || p.state != "Z")
+            && p.parent == QCoreApplication::applicationPid())
+            found += signal == 0 || ::kill(p.pid, signal) == 0;
     }
     return found;
 }
@@ -187,6 +271,77 @@
 
 namespace {
 
+// The memory of one ChildRecord, zero-filled by the system and shared across fork.
+class SharedRecord {
+public:
+    SharedRecord()
+    {
+        void* at = ::mmap(nullptr, sizeof(ChildRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at != MAP_FAILED)
+            m_record = static_cast<ChildRecord*>(at);
+    }
+    ~SharedRecord()
+    {
+        if (m_record)
+            ::munmap(m_record, sizeof(ChildRecord));
+    }
+    ChildRecord* get() const { return m_record; } // nullptr when the system gave no memory
+
+private:
+    Q_DISABLE_COPY(SharedRecord)
+
+    ChildRecord* m_record = nullptr;
+};
+
+// The child's side of runExpectingEnd. An exception from the step stops at noexcept and ends the
+// child as a crash, instead of unwinding into the copied test run.
+[[noreturn]] void runAsChild(ChildRecord* record, const std::function<void()>& step) noexcept
+{
+    record->owner = ::getpid();
+    g_record = record;
+    // The exit status is 100 plus the program's code, but it has only 8 bits, so the parent takes
+    // the code from the record.
+    platform::setEndHook([](int code) {
+        if (ChildRecord* r = ownRecord()) {
+            r->code = code;
+            r->ended = true;
+        }
+        std::fflush(stdout);
+        ::_exit(100 + code);
+    });
+    step();
+    platform::settle();
+    ::_exit(99); // came back: the program did not end
+}
+
+// Kills a process together with its descendants.
+void killTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    // The list grows while it is walked. Each process is stopped before its children are looked
+    // for, so that it does not go on starting more.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i];
+        ::kill(parent, SIGSTOP);
+        for (const ProcessStat& p : processes())
+            if (p.parent == parent)
+                tree.push_back(p.pid);
+    }
+    // Children go before their parents.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        ::kill(*it, SIGKILL);
+}
+
+// Says on standard error what the bare result leaves out, then gives the result back.
+int explained(int result, const QByteArray& reason, const ChildRecord* record)
+{
+    std::fprintf(stderr, "runExpectingEnd: %s", reason.constData());
+    if (record && record->message[0] != '\0')
+        std::fprintf(stderr, "; message up: %s", record->message);
+    std::fputc('\n', stderr);
+    return result;
+}
+
 qint64 monotonicMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -213,20 +368,15 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
+    const SharedRecord shared;
+    ChildRecord* const record = shared.get();
+    if (!record)
+        return explained(-3, "no memory to share with a child: " + QByteArray(std::strerror(errno)), nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // In the child, an end exits at once with 100 plus the program's code, so the parent can
-        // tell it from 99. For example, End(3) exits with 103, and the parent returns 3.
-        platform::setEndHook([](int code) {
-            std::fflush(stdout);
-            ::_exit(100 + code);
-        });
-        step();
-        platform::settle();
-        ::_exit(99); // came back: the program did not end
-    }
+    if (pid == 0)
+        runAsChild(record, step);
     if (pid < 0)
-        return -3;
+        return explained(-3, "no child could be forked: " + QByteArray(std::strerror(errno)), nullptr);
     int status = 0;
     IdleClock clock;
     for (;;) {
@@ -236,14 +386,21 @@
         // The timeout runs on the IdleClock, so a loaded machine gets more wall time before the
         // child is killed.
         if (clock.elapsedMs() > timeoutMs) {
-            ::kill(pid, SIGKILL);
+            // Programs that the child started would otherwise run on beside the next test.
+            killTree(pid);
             ::waitpid(pid, &status, 0);
-            return -4;
+            return explained(-4, "still running after " + QByteArray::number(timeoutMs) + " ms", record);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!WIFEXITED(status))
-        return -2;
+        return explained(-2, "crashed with signal " + QByteArray::number(WTERMSIG(status)), record);
+    // The code as the system would see it, 0 to 255, so that it never looks like one of the
+    // negative results. For example, End(200) gives 200, and End(-1) gives 255.
+    if (record->ended)
+        return record->code & 0xff;
+    // Without a record the status decides: 99 for a step that came back, or 100 plus the code from
+    // an end hook that the step put in place itself.
     const int code = WEXITSTATUS(status);
     if (code == 99)
         return -1;
